The silent-station opening test checks what a window shows while its station gives no reply. Once the station answers again, though, it reads only one parameter directly and moves on. A window or calibration dialog that kept showing the time-out after the station came back would pass unnoticed. For the cases that show a time-out on the silent station, the test should also open the same window or dialog again after the station answers. It should check that the station is really asked and that no time-out is shown. The existing checks must stay as they are.

The loop in AWindowOpensOnASilentStationWithOneAttemptShowingTheTimeOut makes a station silent, opens a window on it, and checks the number of attempts and the text against shownAt. It then closes everything, lifts the fault and expects ReadParameter to return kResultOk. The comment above that last read says that nothing is known of the station's silence any more, but the read supports this only for the link. It says nothing about a window, which is where a user would notice a silence that had been remembered too long.

The gap matters because the shortened opening depends on remembered state. The link knows that the station is silent, so the window makes one attempt instead of the usual retries. If some window kept its own trace of that silence, or if a timer's read still treated the station as silent after a good reply, the user would see TimeOut on a healthy drive. Every present check would still pass, because no window's text is checked between the successful ReadParameter and the next row's fault.

The natural place for the new check is the same loop, directly after that successful read. Each row already carries what is needed: before prepares the window, open opens it and shown returns the text to judge. A separate test would need its own copy of the table, and the two copies could drift apart. It would also lose the sequence that makes the check worthwhile, where the same window has just shown the time-out on the same station.

Not every row has something to compare. Trace, auto-tuning and the machine analyzer expect an empty text, because they show no value where a time-out could stand. I therefore skip the second opening when shownAt[r] differs from kTimeOut. This uses the expectation the table already has, so no row needs another flag, and a row added later with a time-out gets the second opening automatically.

The analog and temperature calibration dialogs need more care. frmPr902::Open and frmPr925::Open show their dialog modally. On a silent station the failed read closes the dialog, so row.open() returns by itself. On an answering station the dialog stays open and the test would hang. A small DialogCanceller with a repeating timer solves this: it looks at the active modal widget and calls reject() once Loaded() is true. Waiting for Loaded() matters, because cancelling earlier could cut off the very read the test wants to see. If the read fails after all, the dialog closes itself, so the canceller cannot leave the test waiting on that path either. It lives only around the second row.open(), so the silent opening runs as it does now.

The second opening checks three things. The station must have received at least one request since the counts were reset, the text must not be TimeOut, and it must not be the "not open" that the test run and meters rows return when their window is missing. Without the first and third checks, a window that never opened or never asked would pass simply by not showing a time-out. I do not compare with an actual value, because that would tie the test to what each simulated drive reports for its monitor items and calibration parameters, which is not this test's subject.

The request count is taken with QTest::qWaitFor rather than at once. Some of these windows read on a timer's tick, and such a read can probably be put off to a later tick when reads have just been slow, as they have been here. The wait returns immediately when the request has already arrived, so it costs nothing in the usual case. RequestsTo fits better than AskedOf here, since the station now answers, and I set no upper limit because an answering station has no single-attempt rule to verify.

Take the first row, the test run on station 3. Today the panel reads TimeOut while the fault is set, the window closes, the parameter read succeeds and the row is finished. With the change, the test run opens a second time on station 3, at least one request reaches the station, and the panel text must differ from TimeOut. If the window still showed TimeOut there, the present loop would pass and the new one would fail under the trace "test run".

The analog calibration Pr.902 on the same station behaves similarly. While the station is silent, its one box contains (2001), and the row's text becomes TimeOut. On the second opening the dialog loads and is cancelled, so no time-out box appears and the text is something else. Cancelling changes nothing in the drive, so the later rows start from the same state.

Closing now happens twice for each row that expects a time-out, so the three lines that reset meterDialog, close the subwindows and deliver the deferred deletes become one local lambda, closeOpened. The second call is needed so that the next row also starts without an open window. The opening comment of the file gets a sentence on the new expectation, and the existing attempt limit and text comparison stay untouched.

@@ -3,7 +3,8 @@
 // all, and shows the time-out where a value stands (its first tick's, for a window
 // whose values a timer reads); a dialog that cannot open without its value says so in
 // one box. The link knows the station silent from a poll that missed or from a read
-// the user started whose every attempt timed out.
+// the user started whose every attempt timed out. Opened anew once the station answers
+// again, none of those that showed the time-out shows it any more.
 #include "BasicSettingsSystem.h"
 #include "app/core/CommErrorLookup.h"
 #include "app/core/ReferenceTables.h"
@@ -21,12 +22,14 @@
 #include "app/transfer/frmPr925.h"
 #include "app/transfer/special/StationLinks.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <string>
@@ -77,6 +80,35 @@
 
 // How the link came to know the station silent.
 enum class Learnt { ByThePolling, ByAUserRead };
+
+// Cancels a calibration dialog that opens modally on an answering station, once the
+// drive's values are in; one whose read fails closes by itself.
+class DialogCanceller {
+public:
+    DialogCanceller()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (auto* analog = dynamic_cast<frmPr902*>(dialog)) {
+                CancelLoaded(*analog);
+            } else if (auto* temperature = dynamic_cast<frmPr925*>(dialog)) {
+                CancelLoaded(*temperature);
+            }
+        });
+        timer_.start(10);
+    }
+
+private:
+    template <typename Dialog>
+    static void CancelLoaded(Dialog& dialog)
+    {
+        if (dialog.Loaded()) {
+            dialog.reject();
+        }
+    }
+
+    QTimer timer_;
+};
 
 TEST_F(SilentOpening, AWindowOpensOnASilentStationWithOneAttemptShowingTheTimeOut)
 {
@@ -126,6 +158,11 @@
         }
         const QString& message = boxes.boxes.back().message;
         return message.contains(QStringLiteral("(2001)")) ? kTimeOut : message;
+    };
+    const auto closeOpened = [this, &meterDialog] {
+        meterDialog.reset();
+        window->findChild<QMdiArea*>()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     const Row rows[] = {
         {"test run", 3, Learnt::ByThePolling, {}, open(WkTestRun), testRunPanel},
@@ -186,13 +223,30 @@
         row.open();
         EXPECT_LE(AskedOf(row.station), 1) << "attempts to the silent station";
         EXPECT_EQ(row.shown(), shownAt[r]);
-        meterDialog.reset();
-        window->findChild<QMdiArea*>()->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeOpened();
         Ok("fault " + std::to_string(row.station) + " none");
         // The station answers again: nothing is known of its silence any more.
         float value = 0.0f;
         ASSERT_EQ(ReadParameter(row.station, 1, value), kResultOk);
+        if (shownAt[r] != kTimeOut) {
+            continue;
+        }
+        // Opened anew, it asks the station and shows the time-out no more.
+        if (row.before) {
+            row.before();
+        }
+        Ok("traffic reset");
+        {
+            DialogCanceller canceller;
+            row.open();
+        }
+        // A read put off to a later tick is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([this, &row] { return RequestsTo(row.station) >= 1; }))
+            << "no request to the station that answers again";
+        const QString shownAgain = row.shown();
+        EXPECT_NE(shownAgain, kTimeOut) << "the station answers again";
+        EXPECT_NE(shownAgain, QStringLiteral("not open"));
+        closeOpened();
     }
 }
 
